When one of the fake servers in the SMB client tests cannot be set up, the test output does not say why. A failed assertion shows neither the failed system call nor its error, and where four fakes are checked together it does not say which one failed. The share listing test does not check its fake at all, and a stalling fake that cannot reach the real Samba server carries on silently. Such failures should name the call, the address and the system's reason, so that a broken environment is not mistaken for a client fault or a pass.

The `FakeServer` constructor creates a socket, binds it and listens, and it returns early when `bind` or `listen` fails. The only trace of that failure is `listening_`, a plain `bool` that stays false. By the time a test asserts `listening()`, the reason in `errno` has been dropped, and nobody can tell whether the address was taken, the port needed a privilege, or the process ran out of descriptors. The result of `socket` is not checked either, so a failure there only shows up when `bind` is called on descriptor -1.

The tests lose further detail. `ServersThatDoNotAnswerFailWithinTheLimit` joins four `listening()` calls with `&&` in one `ASSERT_TRUE`, so a failure says that the whole expression is false and not which fake is to blame. The share listing test constructs `closing` and goes straight to its loop, although the constructor comment claims that every test asserts `listening()` before use. If that `bind` failed, the address would probably refuse connections, which also counts as silence told at once. The test could then pass without the closing behaviour ever being exercised.

The relay in `accept()` has the same weakness. It ignores the result of `::connect` to the real smbd and stores the link regardless. A link whose smbd side is not connected cannot pass requests on and then stall, so the fake stops being the stalling kind. The client would probably still get no answer in time, which is exactly what the test expects, and so nothing would point at the broken fake.

I want the reason to travel with the value that the tests already assert. `::testing::AssertionResult` does that: `ASSERT_TRUE` accepts it and prints its message on failure, so existing assertions of the form `ASSERT_TRUE(fake.listening())` gain the explanation as they stand. A separate string accessor, like `failure()` on `SambaServer`, would also work, but every such assertion would have to change to it. Calling `ADD_FAILURE` in the constructor would report the reason too, but the test would still need an assertion to stop there. I therefore keep the name `listening()` and change only what it returns.

A small helper, `callFailed`, builds the message from the call name, the address and `errno`. It copies `errno` on entry, because composing the text may run code that changes it. I take the text from `std::generic_category()` and not from `strerror`, since the helper also runs on the serving thread. The `socket` check has to come directly after the call, because `setsockopt` on a bad descriptor would overwrite the original error with its own.

Suppose 127.0.0.3 is already bound by another process. Today the combined assertion prints the four-part expression with the value false and nothing else. With the new code, the assertion on `closing` carries the message "bind for 127.0.0.3:445: Address already in use". If the process has no descriptors left, `socket` returns -1 and today the visible failure is a `bind` that could not work. The new message starts with "socket for 127.0.0.3:445" and ends with the system's text for that error.

For the relay, the failure happens on the background thread after the constructor has returned, so `listening()` cannot carry it. There I record a non-fatal failure with `ADD_FAILURE`, which googletest supports from other threads where pthreads are available. Both descriptors are then closed and no link is stored. The test captures standard output at that point, so the text may surface through the captured output, but the test is marked as failed either way.

The four fakes each need their own assertion, so that the failing one is named in the expression and its message is printed. The share listing test needs the assertion it lacks, placed before its loop. No timing limit or expected answer changes, and a fake that starts properly behaves as before. I see no need for a test that provokes these failures: the assertions on the fakes are themselves the check, and they hold whenever the addresses can be bound. The constructor comment has to mention `socket` and the reason, and its claim about every test becomes true.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "intake/destination_check.h"
@@ -83,20 +85,29 @@
   public:
     enum class Kind { silent, closing, full, stalling };
 
-    // When bind or listen fails the constructor returns with listening() false, which every test
-    // asserts before use. SO_REUSEADDR lets a new fake take an address that a closed one has just
-    // left.
+    // When socket, bind or listen fails the constructor returns with listening() false, which
+    // tells the failed call and the system's reason. Every test asserts it before use.
+    // SO_REUSEADDR lets a new fake take an address that a closed one has just left.
     FakeServer(const std::string& address, Kind kind) : kind_(kind) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0) {
+            listening_ = callFailed("socket", address);
+            return;
+        }
         const int yes = 1;
         ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         const sockaddr_in where = endpoint(address);
+        if (::bind(listener_, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
+            listening_ = callFailed("bind", address);
+            return;
+        }
         // The full kind listens with a backlog of 0, so a few queued connections are enough to
         // fill its queue.
-        if (::bind(listener_, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 ||
-            ::listen(listener_, kind == Kind::full ? 0 : 16) != 0)
+        if (::listen(listener_, kind == Kind::full ? 0 : 16) != 0) {
+            listening_ = callFailed("listen", address);
             return;
-        listening_ = true;
+        }
+        listening_ = ::testing::AssertionSuccess();
         if (kind_ == Kind::full) {
             // Queued connections nobody takes fill the queue; later ones are dropped.
             for (int i = 0; i < 3; ++i) {
@@ -125,7 +136,7 @@
         }
         ::close(listener_);
     }
-    bool listening() const { return listening_; }
+    const ::testing::AssertionResult& listening() const { return listening_; }
 
   private:
     // fds[0] is the listener, and link k sits at fds[2k+1] for its client side and fds[2k+2] for
@@ -184,14 +195,28 @@
         } else {
             const int smbd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             const sockaddr_in real = endpoint("127.0.0.1");
-            ::connect(smbd, reinterpret_cast<const sockaddr*>(&real), sizeof real);
+            if (::connect(smbd, reinterpret_cast<const sockaddr*>(&real), sizeof real) != 0) {
+                // Without the real smbd behind it this fake cannot stall as the test means it to.
+                const auto failure = callFailed("connect", "127.0.0.1");
+                ADD_FAILURE() << failure.message();
+                ::close(client);
+                ::close(smbd);
+                return;
+            }
             links_.emplace_back(client, smbd);
         }
+    }
+
+    // Called right after the failed call, while errno still holds its reason.
+    static ::testing::AssertionResult callFailed(const char* call, const std::string& address) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << call << " for " << address << ":445: "
+                                             << std::generic_category().message(error);
     }
 
     Kind kind_;
     int listener_ = -1;
-    bool listening_ = false;
+    ::testing::AssertionResult listening_ = ::testing::AssertionFailure();
     std::vector<int> held_;
     std::vector<std::pair<int, int>> links_;  // client, smbd
     std::atomic<bool> stop_{false};
@@ -307,8 +332,10 @@
     FakeServer closing("127.0.0.3", FakeServer::Kind::closing);
     FakeServer full("127.0.0.4", FakeServer::Kind::full);
     FakeServer stalling("127.0.0.5", FakeServer::Kind::stalling);
-    ASSERT_TRUE(silent.listening() && closing.listening() && full.listening() &&
-                stalling.listening());
+    ASSERT_TRUE(silent.listening());
+    ASSERT_TRUE(closing.listening());
+    ASSERT_TRUE(full.listening());
+    ASSERT_TRUE(stalling.listening());
 
     // Output is captured so that anything the library prints on its own shows as a failure at the
     // end.
@@ -420,6 +447,7 @@
 
     // A server that is not there is silence, told at once.
     FakeServer closing("127.0.0.3", FakeServer::Kind::closing);
+    ASSERT_TRUE(closing.listening());
     for (const char* server : {"127.0.0.3", "no-such-host.invalid"}) {
         const auto took = timed(
             [&] { EXPECT_EQ(platform::enumerateSharesOrSilence(server, signIn), std::nullopt); });
